The import and export subcommands each spell out the same decision: without a metamodel script they handle a plain model, with one they handle an instance model. The two copies differ only in the functions they call, so a later change to one can easily miss the other. State that decision in a single place for both subcommands, with the behaviour of import and export unchanged.

The run lambdas of import and export have the same body. Both test o.notationMetamodel.empty(), then call a two-argument function with notationInput and notationOutput, or a three-argument one that also gets notationMetamodel. Only the function names differ: runImport and runImportInstances in one, runExport and runExportInstances in the other. The comment in export even says that it picks its variant the same way as import, so the rule is meant to be one rule, but nothing in the code enforces that. If the condition or the argument order changes in one lambda, the other still compiles and quietly behaves differently.

I want a small helper, runNotation, that takes the Options and the two functions to choose between. It holds the test and the argument lists, and each lambda only names its pair. The commands' declarations make this straightforward: runImport and runExport share one signature, as do runImportInstances and runExportInstances, and all four return int. Plain function pointers are therefore enough. I see no need for std::function here, because nothing is captured or stored. A flag that says import or export would be worse, since the helper would then have to contain all four calls and a second condition. Moving the choice down into runImport and runExport would change functions that belong to the commands, which is too much for removing one repeated expression.

The results must stay the same. For an import with notationInput "a.zeva" and both other strings empty, the present lambda calls runImport("a.zeva", ""), and runNotation makes the same call through its plain parameter. For an export with notationInput "m.json", notationOutput "m.zeva" and notationMetamodel "MM.txt", the present lambda calls runExportInstances("m.json", "m.zeva", "MM.txt"), and the helper passes the same three strings in the same order through instances. An empty notationOutput is passed on untouched, so the default output name remains the business of the called function. The return value goes straight back as well, so the exit status is not affected.

The remaining risk is in the pairing. The two parameters have different arity, so swapping the plain and the instance function does not compile. Passing runImport together with runExportInstances would compile, however, just as the wrong name in one of today's conditional expressions would. Keeping each pair on one line makes such a mistake easy to spot. The two comments about how the variant is chosen no longer belong in the lambdas, so their content moves into the comment on the helper.

A test should pin down the four combinations: import and export, each with and without --metamodel, checking that the plain or the instance form is handled. Existing command-line tests probably cover some of these already, but that still has to be checked. No new test is strictly required, because no outcome changes.

@@ -72,6 +72,20 @@
                "With --lint (implied): any warning makes the exit status 1");
 }
 
+/// Runs import or export on the notation options: `plain` for a model, or
+/// `instances` for an instance model when --metamodel is given.
+int runNotation(const Options &o,
+                int (*plain)(const std::string &model,
+                             const std::string &output),
+                int (*instances)(const std::string &model,
+                                 const std::string &output,
+                                 const std::string &script)) {
+  // Both subcommands choose their variant here, so the rule cannot differ between them.
+  if (o.notationMetamodel.empty())
+    return plain(o.notationInput, o.notationOutput);
+  return instances(o.notationInput, o.notationOutput, o.notationMetamodel);
+}
+
 // Subcommands are added, and looked up after parsing, in the order of this table.
 const Subcommand kSubcommands[] = {
     {"compile",
@@ -135,12 +149,7 @@
            ->check(kFileName);
      },
      [](const Options &o) {
-       // Giving --metamodel switches import to the instance-model variant; without it the notation
-       // is imported as a plain model.
-       return o.notationMetamodel.empty()
-                  ? zevac::runImport(o.notationInput, o.notationOutput)
-                  : zevac::runImportInstances(o.notationInput, o.notationOutput,
-                                              o.notationMetamodel);
+       return runNotation(o, zevac::runImport, zevac::runImportInstances);
      }},
     {"export",
      "Write a model (repository file or notation file) as canonical "
@@ -163,12 +172,7 @@
            ->check(kFileName);
      },
      [](const Options &o) {
-       // Export picks its variant the same way as import: the instance variant only when
-       // --metamodel is given.
-       return o.notationMetamodel.empty()
-                  ? zevac::runExport(o.notationInput, o.notationOutput)
-                  : zevac::runExportInstances(o.notationInput, o.notationOutput,
-                                              o.notationMetamodel);
+       return runNotation(o, zevac::runExport, zevac::runExportInstances);
      }},
     {"run",
      "Run the compiled program in COMPILED.json on the instance model "
